Scenario steps written for GetPerson and GetExportTemplatePath have no effect: both calls are recorded and then answered from the stored data and the template folder, whatever the steps say. A scenario therefore cannot make the person lookup fail or return a chosen person, nor hand out another template path or none.

Steps for these two operations should be honoured. A failing step fails the call and keeps its error for GetLastError; for the template path, which has no result, failure means an empty path. A step that supplies the person or path gives that value. A succeeding step without one, or no steps at all, should answer as today.

GetPerson and GetExportTemplatePath both begin with script_.Record and then go straight to their own work. GetPerson looks in persons_ first, and GetExportTemplatePath builds its result from templateFolder_ and a fixed file name. Neither asks script_ whether the scenario has steps for the operation. A scenario author who writes such steps gets no complaint and no effect, which is hard to notice because the call still appears in the journal.

The class is described as answering an operation with steps from its script, and the comment at the top of this file says that most operations go through Scripted. These two are the exceptions, probably because Scripted carries only a flag, while both of them hand out a value: a RegionalPerson in one case, a text in the other. That explains the gap, but it does not justify ignoring the steps.

Take a scenario whose persons hold P1 with the name 甲, and whose GetPerson step is {"result": false, "error": "10042 超时"}. Today GetPerson("P1", person) records the call, finds P1 in persons_, fills person and returns true. With the new lines AnswerJson records the call, gives false and keeps the error text as the last failure, so GetPerson returns false and leaves person untouched. A caller's failure path can then be driven from the scenario.

For the template path, suppose the folder is /tpl/ and the step is {"out": {"path": "/tmp/other.xlsx"}}. Today the caller receives /tpl/通用导出模板.xlsx and the step is lost. Afterwards the caller receives /tmp/other.xlsx exactly as written; I do not join it to the folder, because the scenario names a complete path. If the step is {"result": false}, the caller receives an empty path. The function returns void, so an empty path is the one sign of failure it can give besides the last error.

The simplest alternative is to call Scripted in both places and return its answer. For GetPerson that would return true with person unchanged, so the caller would go on with blank fields or with whatever the variable held before. For the path there would be no way to pass the scripted text at all. ScriptedOperations already has AnswerJson and AnswerText, which record the call, give the flag and fetch one named out value, so I use those directly and leave Scripted as it is for the operations that need only a flag.

A step that succeeds but gives no value needs a decision. I let it fall through to the existing lookup, or to the folder path. This keeps the present result for any scenario that already has such a step, and it makes a sequence useful: a plain success followed by a failure finds the real person on the first call and fails on the second. The consequence is that a bare success for a key nobody knows still returns false, because there is no person to hand out. I think that is more honest than returning true with nothing filled in.

Recording needs care, because the answering functions record the call themselves. If the Record call stayed at the top, each scripted call would appear twice in the journal, and anything that counts calls would be wrong. I therefore put Record in the else branch, so each path records once with the same arguments as before: the person key for one operation and the mode for the other.

A scripted person should read the same way as one listed under persons. Load currently builds that value inline from name, idNumber and idTypeCode, so I move the conversion into a small helper, PersonOf, and use it in both places. An absent field stays an empty text, which means a step may give a name alone. If the step's person is something other than an object, RequireObject raises an exception that names the place, just as Load does for a wrong entry. Passing over it silently would bring back the very problem I am fixing. The check happens when the step is used rather than at load time, which I accept because it keeps the steps' parsing in one place.

The comment at the top of the file should mention these two operations, since their rule differs from the one it gives for Scripted. The signatures stay the same, and without steps both functions do the same work in the same order as now, so callers in unscripted scenarios should notice nothing.

Tests should pin down a failing GetPerson step for a key that persons does contain, checking the false result, the untouched person and the text from GetLastError. They should also cover a step that supplies a person, a bare success that still finds the stored one, and the three corresponding cases for the path: failure, supplied value and fallback. One check should confirm that a scripted call appears exactly once in the journal, because that is the easiest thing to break later.

@@ -2,6 +2,9 @@
  * Keeps staged adjustment rows in memory and loads, saves, adds, deletes, submits, exports and
  * imports them. Most operations go through Scripted: when the scenario has an answer it is
  * returned and the stores stay as they are; otherwise the call is recorded and the work follows.
+ * GetPerson and GetExportTemplatePath hand out a value, so they read their steps themselves: a
+ * failing step fails the call, a step with the value gives that value, and a succeeding step
+ * without one leaves the answer to the stores and the template folder.
  * FindStaged decides which staged row is meant, and the edits rely on it. Failures are stored in
  * the script by Fail and fetched with GetLastError. Submitting takes rows out of the staged list,
  * so later loads no longer show them.
@@ -24,6 +27,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A person as a scenario writes it, under "persons" or in a step of GetPerson. An absent field reads
+// as "", so a person may be given by name alone.
+RegionalPerson PersonOf(const json& person) {
+  return {rtl::JsonMemberText(person, "name"), rtl::JsonMemberText(person, "idNumber"),
+          rtl::JsonMemberText(person, "idTypeCode")};
+}
 
 // These three fields are a row's identity. One person may have several rows if the months differ:
 // January to March and January to June are two rows.
@@ -63,7 +73,7 @@
     RequireObject(*persons, memberPath + ".persons");
     for (const auto& [key, person] : persons->items()) {
       RequireObject(person, memberPath + ".persons." + key);
-      persons_[key] = {rtl::JsonMemberText(person, "name"), rtl::JsonMemberText(person, "idNumber"), rtl::JsonMemberText(person, "idTypeCode")};
+      persons_[key] = PersonOf(person);
     }
   }
   // The presence test keeps the earlier value of feeDeclaredRule_ when the scenario says nothing.
@@ -166,7 +176,21 @@
 }
 
 bool ScriptedRegionalAdjust::GetPerson(const std::string& personKey, RegionalPerson& person) {
-  script_.Record("GetPerson", json::array({personKey}));
+  json arguments = json::array({personKey});
+  if (script_.Scripted("GetPerson")) {
+    // AnswerJson records the call itself and keeps a failing step's error for GetLastError.
+    json given;
+    if (!script_.AnswerJson("GetPerson", std::move(arguments), "person", given)) return false;
+    if (!given.is_null()) {
+      // A person of the wrong type is a mistake in the scenario and is reported, not passed over.
+      RequireObject(given, script_.Component() + ".GetPerson.out.person");
+      person = PersonOf(given);
+      return true;
+    }
+    // The step succeeds without naming a person: the lookup below finds the one that is stored.
+  } else {
+    script_.Record("GetPerson", std::move(arguments));
+  }
   // An entry in persons_ wins over the declared rows. After it the three maps are tried in order,
   // and the first row of the first match supplies the person. On false, person is left as it was.
   if (auto found = persons_.find(personKey); found != persons_.end()) {
@@ -189,7 +213,23 @@
 }
 
 void ScriptedRegionalAdjust::GetExportTemplatePath(int32_t mode, std::string& path) {
-  script_.Record("GetExportTemplatePath", json::array({mode}));
+  json arguments = json::array({mode});
+  if (script_.Scripted("GetExportTemplatePath")) {
+    // AnswerText records the call itself and keeps a failing step's error for GetLastError.
+    std::string given;
+    if (!script_.AnswerText("GetExportTemplatePath", std::move(arguments), "path", given)) {
+      // There is no result to return, so the empty path tells the caller of the failure.
+      path.clear();
+      return;
+    }
+    if (!given.empty()) {
+      // Taken as written: the template folder is not put before it.
+      path = std::move(given);
+      return;
+    }
+  } else {
+    script_.Record("GetExportTemplatePath", std::move(arguments));
+  }
   path = templateFolder_ + "通用导出模板.xlsx";
 }
 
